When a client run in the end-to-end tests does not end by itself, we learn almost nothing. Its output is thrown away, a client program that cannot be started looks the same as one that hangs, and the wait is fixed at 60 seconds. A test should be able to choose a shorter limit, keep what a stopped client had printed, and tell these endings apart. Checks that expect a successful run should say how it ended and what it printed. Please also cover the host serving on after a client is killed while polling.

The client helper starts the command-line client, waits up to 60000 ms for it to finish, and returns a Result with an exit code and both output streams. When waitForFinished returns false, the helper kills the process, waits for it to go, and returns the Result untouched. The code is then -1, the default of the field, and out and err are empty. The comment above the helper admits the second part. In effect, the one run whose output I would most want to read is the run that reports nothing.

The same branch hides a second case. QProcess::waitForFinished also returns false when the process never started, and it does so without using up the limit. If the executable behind TESSIVO_DRANVEK_CLIENT is missing or not executable, the helper therefore returns -1 almost at once, while its comment says that -1 means the run did not finish within 60 s. A broken build setup and a hanging client look identical to the test.

The fixed limit is the third gap. A test that wants to stop a client in the middle of its work can only do so by waiting a full minute, so the interesting case of a client that disappears during repeated reads is left out. That case belongs here because these tests are about two separate programs, and a separate program can be killed at any moment.

I give the helper a third parameter, limit_ms, with 60000 as its default. Calls that pass only a command, or a command and a password, keep compiling and keep the same wait. I considered a second helper that starts the client and hands back a live QProcess, but then each test would have to repeat the killing and reading code. A limit is enough here, because the new case needs a client that is stopped at some point during its polling, not at an exact request.

Before that wait, the helper calls waitForStarted with 10000 ms, the same bound that HostRun::launch uses for the host. If it returns false, the helper returns the default Result. That default has to mean something different from a timeout, so I name the three special codes inside Result: kTimedOut stays -1, kCrashed stays -2, and kNotStarted is the new value -3, which becomes the default of code. Only the failed start changes its number. limit_ms then counts from a process that has started, and the comment has to say so.

After the wait, both paths go on to the same two reads. A run that hits the limit is killed and waited for, and then readAllStandardOutput and readAllStandardError are called just as after a normal end. The flag from the first waitForFinished decides between kTimedOut and the exit status. This matters because a killed process reports CrashExit, and without the flag a timeout would be reported as a crash.

Two inputs show the difference. Suppose the client path points to nothing and a test runs position 3. The present lines give code -1 with two empty arrays, and the assertion prints that -1 is not 0 followed by an empty message. The new lines give -3, and the message says that the client could not be started. Now suppose a client has written 0:1500 to its standard output and then hangs until the limit. Today out is empty; afterwards the code is still -1 and out holds 0:1500 with its line ending.

The captured output is of little use if the assertions do not show it. The checks for success print err only, and the last check in the wrong-password test prints nothing beyond the code. I add a small predicate, succeeded, that returns a ::testing::AssertionResult. For code 0 it is a success; otherwise it names the ending and appends both streams. This is the usual GoogleTest way to attach an explanation to a condition, and it spares me repeating the same stream operators at each check. The condition stays exactly code equal to 0, so no check becomes weaker. The check for exit code 4 expects a failure, so it stays as it is.

The new case polls channel 0 with a repeat count of 100 and an interval of 1000 ms, under a limit of 5000 ms. If the client spaces its reads by the interval, the whole run needs about 99 seconds, so the limit should strike long before it is done. The test expects kTimedOut, and then looks for MsgArrived rr1-0-- in the host's output. That second check matters, because a client that hung before logging in would also time out, and the test would then prove nothing about a connection that breaks during polling.

I match only the front of that request text. The channel number is what ties the request to the polling client, and the rest of a read request is not the concern of this case. read_request builds texts with the same beginning, so the prefix agrees with the wire format used by the other system tests.

After the kill, the test checks that the host is still running, moves servo 3 to 1500 with a new client and reads 3:1500 back with another. A living process alone would be weak evidence, since a host can run and still refuse to answer. The move and the read show that it accepts logins and handles both kinds of request. Whether the place of the killed client is freed under the user limit is a separate question that this case does not settle.

I deliberately do not assert what the killed client had printed. A program that writes to a pipe often buffers its standard output until it exits, and a kill discards that buffer, so out can be empty even after several readings. The helper keeps whatever reached the pipe, and the assertion on the timeout prints it if the run ends in another way. The price of the case is about five seconds plus two ordinary client runs, which seems acceptable for a system test.

@@ -23,14 +23,33 @@
   }
 
   struct Result {
-    int code = -1;
+    // The codes of runs that did not end with an exit code of their own.
+    static constexpr int kTimedOut = -1;
+    static constexpr int kCrashed = -2;
+    static constexpr int kNotStarted = -3;
+
+    int code = kNotStarted;
     QByteArray out;
     QByteArray err;
   };
 
-  // The password travels in the environment, not in the arguments. A code of -1 means the run did
-  // not finish within 60 s, and its output is then left empty.
-  Result client(const QStringList& command, const QByteArray& password = kPassword) {
+  // True when the run ended with exit code 0; otherwise the message tells how it ended and what
+  // it had printed.
+  static ::testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    std::string ending = "exited with code " + std::to_string(r.code);
+    if (r.code == Result::kTimedOut) ending = "was killed at its time limit";
+    if (r.code == Result::kCrashed) ending = "crashed";
+    if (r.code == Result::kNotStarted) ending = "could not be started";
+    return ::testing::AssertionFailure() << "the client " << ending << "\nstdout: "
+                                         << r.out.constData() << "\nstderr: " << r.err.constData();
+  }
+
+  // The password travels in the environment, not in the arguments. A run that has not finished
+  // [limit_ms] after its start is killed; its result is then kTimedOut, with the output that had
+  // arrived by then.
+  Result client(const QStringList& command, const QByteArray& password = kPassword,
+                int limit_ms = 60000) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DRANVEK_PASSWORD", QString::fromLatin1(password));
@@ -41,13 +60,18 @@
                                                    "10000", "--linger", "1500"} +
                                            command);
     Result r;
-    if (!tool.waitForFinished(60000)) {
+    if (!tool.waitForStarted(10000)) return r;
+    const bool finished = tool.waitForFinished(limit_ms);
+    if (!finished) {
       tool.kill();
       tool.waitForFinished(5000);
-      return r;
     }
-    // exitCode() is only meaningful after a normal exit, so a crash is reported as -2.
-    r.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    // exitCode() is only meaningful after a normal exit. The kill above also counts as a crash for
+    // QProcess, so the timeout is decided first.
+    if (!finished)
+      r.code = Result::kTimedOut;
+    else
+      r.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : Result::kCrashed;
     r.out = tool.readAllStandardOutput();
     r.err = tool.readAllStandardError();
     return r;
@@ -59,7 +83,7 @@
 
 TEST_F(ClientEndToEnd, MovesAServoReadsItBackAndReadsASensor) {
   const Result move = client({"move", "3", "1500"});
-  ASSERT_EQ(move.code, 0) << move.err.constData();
+  ASSERT_TRUE(succeeded(move));
   // The request carries the 1500 as typed; only the reading comes back in quarters, 1500 * 4 =
   // 6000.
   EXPECT_TRUE(host.wait_for_output("MsgArrived rr1-3--1500--0-ss1")) << host.output().constData();
@@ -67,14 +91,14 @@
   // The emulator holds targets in quarter-microseconds and reports them so; the client
   // prints microseconds, or the wire value with --raw.
   const Result position = client({"position", "3"});
-  ASSERT_EQ(position.code, 0) << position.err.constData();
+  ASSERT_TRUE(succeeded(position));
   EXPECT_EQ(position.out.trimmed(), "3:1500");
   const Result raw = client({"--raw", "position", "3"});
-  ASSERT_EQ(raw.code, 0) << raw.err.constData();
+  ASSERT_TRUE(succeeded(raw));
   EXPECT_EQ(raw.out.trimmed(), "3:6000");
 
   const Result sensor = client({"sensor", "4"});
-  ASSERT_EQ(sensor.code, 0) << sensor.err.constData();
+  ASSERT_TRUE(succeeded(sensor));
   const QByteArray reading = sensor.out.trimmed();
   ASSERT_TRUE(reading.startsWith("4:")) << reading.constData();
   bool number = false;
@@ -94,9 +118,24 @@
 
 TEST_F(ClientEndToEnd, RepeatedReadsPrintOneLineEach) {
   const Result r = client({"--repeat", "3", "--interval", "50", "position", "0"});
-  ASSERT_EQ(r.code, 0) << r.err.constData();
+  ASSERT_TRUE(succeeded(r));
   // Counts the channel prefix, so the position's value does not matter.
   EXPECT_EQ(r.out.count("0:"), 3) << r.out.constData();
+}
+
+TEST_F(ClientEndToEnd, HostServesOnAfterAPollingClientIsKilled) {
+  // 100 readings a second apart take far longer than the limit, so the kill comes between them.
+  const Result cut =
+      client({"--repeat", "100", "--interval", "1000", "position", "0"}, kPassword, 5000);
+  EXPECT_EQ(cut.code, Result::kTimedOut) << cut.out.constData() << cut.err.constData();
+  // A request has arrived, so the client was past its login and not merely stuck before it.
+  EXPECT_TRUE(host.wait_for_output("MsgArrived rr1-0--")) << host.output().constData();
+
+  EXPECT_TRUE(host.running());
+  ASSERT_TRUE(succeeded(client({"move", "3", "1500"})));
+  const Result position = client({"position", "3"});
+  ASSERT_TRUE(succeeded(position));
+  EXPECT_EQ(position.out.trimmed(), "3:1500");
 }
 
 TEST_F(ClientEndToEnd, WrongPasswordEndsWithTheLoginExitCode) {
@@ -104,7 +143,7 @@
   EXPECT_EQ(r.code, 4) << r.out.constData() << r.err.constData();
   EXPECT_FALSE(r.err.isEmpty());
   // The host goes on serving.
-  EXPECT_EQ(client({"position", "3"}).code, 0);
+  EXPECT_TRUE(succeeded(client({"position", "3"})));
 }
 
 }  // namespace
